The idle shape times only the probe's polls. A held connection whose poll the server never answers still counts as held, and how long the other connections wait for their answers during the hold appears nowhere. A server that neglects its idle crowd can therefore look healthy. The result line should also give the round trips of the other connections' polls, in the same figures as the probe's, and the number of polls left without an answer. Answers still on their way when the hold ends deserve a short, bounded wait first. The existing keys stay, and the held count is taken after that wait.

At the end of a poll answer, the present code sets `polling_` to false and records a round trip only when `role_` is `Role::Probe` and the phase is `Phase::Hold`. For every other connection the answer leaves no trace in the results, although `pollSentNs_` is set for it in `PollNow` just as it is for the probe. The `held` figure is `o.connections` minus `run.lost`, so it says that a connection was not dropped, not that it was served.

Take a run with 1000 connections in which the server accepts one poll from an anonymous connection and never answers it, without closing the socket. Today the line says held=1000 and lost=0, and the probe figures look normal because the probe is a different connection. With the new figures the same run still says held=1000 and lost=0, but it also says polls_unanswered=1.

The first thing I need is a count of polls underway that the main thread can read. I put an atomic `unanswered` in `Run`, next to `phase`. `PollNow` raises it, and a small `PollOver` lowers it when the answer ends or the connection is lost. `PollOver` does nothing unless `polling_` is true, so a stray answer end, or a loss with no poll underway, cannot drive the count below zero. A poll on a lost connection is no longer counted as unanswered, because `lost` already reports that connection.

An alternative is to notice, on a connection's next poll timer, that the last poll still has no answer. The header comment says these connections poll every 20 s, and the default hold in `Options` is 10 seconds, so in a default run that next timer would usually come too late. Another option is to wake every client at the end and have it report itself, but then the main thread would have to know how many clients were ever started. A running count avoids both problems.

The count cannot be read the moment the hold ends, because a healthy server will often have a poll or two in flight then; the probe alone sends one every 10 ms. So the phase goes to `Phase::Done` first, after which the timers should start no more polls, and then `crew.WaitFor` waits until `unanswered` is zero or two seconds have passed. `WaitFor` checks every millisecond, so a healthy run pays almost nothing, while a run with a silent connection takes up to two seconds longer. Two seconds on top of the 20-second idle period also stays below the server's 30-second limit on silence, so the wait should not itself cause losses. A timer that read the phase just before it changed could still start one poll after the count was seen at zero; that window is tiny, and I accept it.

For the timings I use `Home().latency`, the worker's second histogram, which `Crew` merges through `Latency()` just as it merges `roundTrip`. Mixing these samples into `roundTrip` would change the meaning of the probe figures, which come from a thread of its own so that other clients' work does not delay them. The other polls share their worker threads, so their times include some delay inside the load generator, and I note that in a comment beside the record.

The probe keeps its present condition, so its samples still come from the hold alone. The others are recorded in `Phase::Hold` and also in `Phase::Done`. Suppose an anonymous poll goes out 100 ms before the hold ends and is answered 300 ms after it was sent. Today that answer leaves nothing in the report. Now the wait lasts about 200 ms longer, the sample is recorded as about 300 ms, and poll_max_us is at least about 300000. If I recorded only during the hold, the slowest answers would be the very ones to go missing.

Order matters in two places. In `OnLost`, `lost` goes up before `PollOver` lowers the count, so once the main thread sees zero, the loss that ended a poll is already in `lost`. For the same reason I take `held` after the wait: a connection dropped during those two seconds is then missing from `held`, as well as counted in `lost` and reflected in `complete`. `heldKb` is still read before the phase changes, so the memory figure does not move.

The report needs the same four figures twice, so `AddRoundTrips` builds the keys from a name. With "probe" it yields probe_samples, probe_p50_us, probe_p99_us and probe_max_us in their present order and with the same division by 1000, and "poll" gives the matching set. The new keys come at the end of the line. The script that collects results reads key=value pairs, so it probably accepts extra keys, but that still has to be checked. When the probe is the only connection, poll_samples is 0 and the other poll figures are 0 as well, since an empty histogram returns 0.

A test should run the shape against a server stub that withholds one anonymous answer, and expect polls_unanswered=1 with that connection still in `held`. A second case should delay an answer past the end of the hold but within two seconds, and expect polls_unanswered=0 and a sample in the poll figures. A third should close a connection while its poll is underway, and expect it in `lost` and not among the unanswered.

@@ -3,7 +3,8 @@
 // The C - L others come first, with the server's memory taken at each
 // quarter of them; then the L users log in and fetch their login notices;
 // then all are held while a probe, one of the users on a thread of its own,
-// polls every 10 ms to time the round trip. ws-idle does the same over
+// polls every 10 ms to time the round trip. The others' polls are timed too,
+// and those left without an answer counted. ws-idle does the same over
 // WebSocket: on our server a poll is an empty message, on the peer a ping,
 // and there a join is only the upgrade.
 #include <algorithm>
@@ -32,14 +33,22 @@
 constexpr std::int64_t kProbeNs = 10 * kNsPerMs;
 
 // Crowd: the connections that stay anonymous connect. Users: the others
-// connect and log in. Hold: everybody idles, the probe probes.
+// connect and log in. Hold: everybody idles, the probe probes. Done: no timer
+// polls any more, but the polls underway may still be answered.
 enum class Phase { Crowd, Users, Hold, Done };
+
+// How long, once Done, the answers still on their way are waited for. The
+// connections are silent meanwhile, so this and the idle period together
+// stay below the server's 30-second limit.
+constexpr double kLastAnswersSeconds = 2;
 
 struct Run : Tally {
   explicit Run(const Options& o) : options(o) {}
 
   const Options& options;
   std::atomic<Phase> phase{Phase::Crowd};
+  // Polls sent and not yet answered, on connections that are not lost.
+  std::atomic<int> unanswered{0};
 };
 
 enum class Role { User, Anonymous, Probe };
@@ -105,9 +114,8 @@
         notices_.Count();
         break;
       case Event::Kind::AnswerEnd:
-        polling_ = false;
-        if (role_ == Role::Probe && run_.phase.load() == Phase::Hold)
-          Home().roundTrip.Record(NowNs() - pollSentNs_);
+        RecordAnswer();
+        PollOver();
         break;
       default:
         break;
@@ -119,7 +127,8 @@
   }
 
   void OnLost() override {
-    ++run_.lost;
+    ++run_.lost;  // before the poll is over: who sees no poll left sees the loss
+    PollOver();
     Settle();
   }
 
@@ -143,8 +152,29 @@
     Home().At(*this, NowNs() + (FetchesNotices() ? kSetupPollNs : offsetNs_));
   }
 
+  // The probe has a thread of its own and a histogram of its own. The others
+  // share their threads, so their times include some delay on our side; their
+  // late answers count even after the hold, or the slowest would be missing.
+  void RecordAnswer() {
+    const std::int64_t tookNs = NowNs() - pollSentNs_;
+    const Phase phase = run_.phase.load();
+    if (role_ == Role::Probe) {
+      if (phase == Phase::Hold) Home().roundTrip.Record(tookNs);
+    } else if (polling_ && (phase == Phase::Hold || phase == Phase::Done)) {
+      Home().latency.Record(tookNs);
+    }
+  }
+
+  // The poll underway, if any, was answered or went down with its connection.
+  void PollOver() {
+    if (!polling_) return;
+    polling_ = false;
+    --run_.unanswered;
+  }
+
   void PollNow() {
     polling_ = true;
+    ++run_.unanswered;
     pollSentNs_ = NowNs();
     Wire().Poll(Out());
     Flush();
@@ -161,6 +191,14 @@
   bool ready_ = false;
 };
 
+// How many polls were timed and how long they took, in keys that start with name.
+void AddRoundTrips(Report& report, const std::string& name, const Histogram& times) {
+  report.Add(name + "_samples", times.Count());
+  report.Add(name + "_p50_us", static_cast<double>(times.Percentile(0.50)) / 1000);
+  report.Add(name + "_p99_us", static_cast<double>(times.Percentile(0.99)) / 1000);
+  report.Add(name + "_max_us", static_cast<double>(times.Max()) / 1000);
+}
+
 double BytesPer(std::int64_t fromKb, std::int64_t toKb, int connections) {
   return static_cast<double>(toKb - fromKb) * 1024 / std::max(1, connections);
 }
@@ -201,11 +239,12 @@
   crew.WakeAll();
   std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
   const std::int64_t heldKb = server.RssKb();
+  run.phase = Phase::Done;
+  crew.WaitFor([&] { return run.unanswered == 0; }, kLastAnswersSeconds);
+  const int unanswered = run.unanswered.load();
   const int held = o.connections - run.lost.load();
-  run.phase = Phase::Done;
   crew.Stop();
 
-  const Histogram probe = crew.RoundTrip();
   Report report(o.shape, o.target);
   report.Add("C", o.connections).Add("L", users).Add("hold_s", o.seconds);
   report.Add("complete", complete && run.lost == 0 ? 1 : 0).Add("held", held).Add("lost", run.lost.load());
@@ -216,9 +255,8 @@
   report.Add("bytes_per_user", BytesPer(crowdKb, usersKb, users));
   for (std::size_t q = 1; q <= 4; ++q)
     report.Add("bytes_per_idle_q" + std::to_string(q), BytesPer(quarterKb[q - 1], quarterKb[q], crowd / 4));
-  report.Add("probe_samples", probe.Count());
-  report.Add("probe_p50_us", static_cast<double>(probe.Percentile(0.50)) / 1000);
-  report.Add("probe_p99_us", static_cast<double>(probe.Percentile(0.99)) / 1000);
-  report.Add("probe_max_us", static_cast<double>(probe.Max()) / 1000);
+  AddRoundTrips(report, "probe", crew.RoundTrip());
+  AddRoundTrips(report, "poll", crew.Latency());
+  report.Add("polls_unanswered", unanswered);
   return report;
 }
